The tests for the host's text handling leave much of its documented behaviour unchecked. They ask that quoted output reads back as the same text, but mostly not what it looks like, so a change in the printed form can slip through. Reading a number within bounds, turning UTF-8 into platform strings and back, and how a missing string is shown have no direct check here. Please pin these down from the documented behaviour, and cover more unpaired surrogates and the edges of printable four-character codes. Existing checks stay as they are.

The opening comment promises three things: which script lines are commands, how they split into words, and that quoted text reads back as the same text. TextFormat.h promises more than that. It documents the exact escapes Quote uses, conversions between UTF-8 and CFStringRef, and ParseNumber with its bounds. Those promises are the gap I want to close.

The read-back property is useful, but it is weak on its own. Its name, ReadsBackAsTheSameText, says what it proves: the text survives the trip. A Quote that wrote the letter a as \u0061 would probably still satisfy it, because the script reader accepts \uXXXX for any ordinary character. The output would then be unreadable to a person and different for anything that compares it, and the read-back test would have nothing to say.

So I add a table that states the quoted form itself. For the units a, line break, b, carriage return, c, tab, d, the expected output is the literal text "a\nb\rc\td", with backslash escapes and surrounding quotes. For U+0001 and U+0010 it is "\u0001\u0010". For U+00E9 it is the two bytes C3 A9 inside quotes, since the header says everything outside the escaped groups is written as UTF-8.

I keep this table apart from the read-back test rather than folding the two together. They answer different questions, and the existing test covers texts whose precise form I would rather not fix here. DEL is one: whether it counts among the other control characters is an interpretation, and a round trip is enough for it. The table uses the named-case pattern with CaseName, so a failure names the kind of text at fault.

The unpaired surrogate test at present quotes one string, a high surrogate between two letters, and expects "a\uD83Db". Its other check, that EncodeUTF8 fails, uses the low surrogate 0xDE00, but nothing in that test asks how Quote shows such a unit. A scanner that only looks for a high surrogate without a partner could treat a low one as an ordinary character and produce bytes that are not UTF-8.

I therefore add two inputs. The single unit 0xDE00 must give "\uDE00", and 0xDE00 followed by 0xD83D must give "\uDE00\uD83D". The second is the interesting one, because both halves are present but in the wrong order, so they do not form a character. It also puts a high surrogate at the very end of the text, where a scanner has to avoid reading a next unit that does not exist.

For platform strings I want one test that goes through the whole path. CreateStringFromUTF8 gets "Grüß" followed by a blank and an emoji, as UTF-8 bytes. UnitsOf must then give the same text in UTF-16, where the emoji takes two units, and the CFStringRef overload of Quote must give the original bytes between quotes. The emoji matters because it is the case where counting characters and counting UTF-16 units differ.

The header says the caller releases the created string, so the test calls CFRelease after the checks. It asserts that the string is not NULL first, because releasing NULL stops the program in the platform's stand-in. If creation fails, the test returns before it reaches CFRelease, and there is nothing to leak at that point.

NULL gets its own test. UnitsOf must give no units and Quote must give the bare word none, without quotes. That difference is what lets a reader of the output tell a missing string from a string whose content is the word none. I declare the argument as a CFStringRef variable, so the call clearly selects the CFStringRef overload and does not depend on how a literal null converts.

The refusals need checking too. The reader's own cases already treat a broken two-byte sequence, an overlong form and an encoded surrogate as not UTF-8, but they do so through SplitWords. I give the same three byte sequences directly to DecodeUTF8 and CreateStringFromUTF8, which must return false and NULL. A failure message prints the text through testing::PrintToString, so raw broken bytes do not go straight into the log.

ParseNumber is documented as accepting a whole decimal number within an inclusive range and leaving the variable unchanged otherwise. I use the range 5 to 10 and start the variable at 77, which is outside the range. For "5", "7" and "10" the call must return true and store that number. For "11" it must return false and leave 77, so both the comparison at the upper bound and the untouched variable are tested together.

The refused texts are chosen so that a careless parser gives itself away. Ignoring the tail of "7x", "7.5" or "6 7" would yield an in-range number, and guessing the base of "0x7" would yield 7. A text of twenty nines is larger than a 64-bit long can hold. I leave out leading blanks and plus signs, because the header does not say how they are treated and a test should not invent that rule.

The four-character code test now covers jlog, 0 and a code ending in a blank. That says nothing about the upper end of the printable range, or about a bad byte elsewhere in the code. The new value 0x217E217E must show as !~!~, which uses the first and last visible ASCII characters. A leading blank, a trailing 0x7F and an inner 0xE9 must each turn the whole code into hex, for example 0x6AE96F67.

No header or production code has to change for any of this, and the present expectations stay as they are. The only other thing to update is the opening comment, which should mention the quoted form, the conversions, the codes and the numbers. Each new expectation comes from the documented behaviour or from a check already here. If one of them ever fails, either the function or its description is wrong, and both are worth knowing.

@@ -1,5 +1,7 @@
 // The host's script lines: which are commands, how they split into words,
 // and that every quoted text the host prints reads back as the same text.
+// Also the exact quoted form, the conversions to and from the platform's
+// strings, four-character codes and whole numbers within bounds.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -92,6 +94,28 @@
                     RejectCase{"NulByte", std::string("type 1 a\0b", 10), "not UTF-8"}),
     CaseName<RejectCase>);
 
+// Both bounds belong to the range. The variable starts at a number outside it, so a result that
+// is not stored shows.
+TEST(ParseNumberTest, ReadsWholeNumbersWithinTheBounds) {
+    for (const long number : {5L, 7L, 10L}) {
+        long value = 77;
+        EXPECT_TRUE(ParseNumber(std::to_string(number), 5, 10, &value)) << number;
+        EXPECT_EQ(value, number);
+    }
+}
+
+TEST(ParseNumberTest, RefusesAnythingElseAndKeepsTheValue) {
+    // Several of these start with a number inside the bounds, or would be one in another base, so
+    // a parser that ignores the rest of the text is caught. The last is too large for a long.
+    const std::string texts[] = {
+        "4", "11", "-7", "seven", "7x", "7.5", "6 7", "0x7", "99999999999999999999"};
+    for (const std::string& text : texts) {
+        long value = 77;
+        EXPECT_FALSE(ParseNumber(text, 5, 10, &value)) << text;
+        EXPECT_EQ(value, 77) << text;
+    }
+}
+
 // A line is skipped only when it is empty, all blanks and tabs, or its first non-blank character
 // is #; a # after a command is not a comment.
 TEST(IsBlankOrCommentTest, SkipsOnlyEmptyBlankAndCommentLines) {
@@ -102,6 +126,34 @@
     EXPECT_FALSE(IsBlankOrComment("open"));
     EXPECT_FALSE(IsBlankOrComment("  open # not a comment here"));
 }
+
+// A text and the exact form Quote must give it.
+struct QuoteCase {
+    const char* name;
+    std::u16string text;
+    std::string quoted;
+};
+
+void PrintTo(const QuoteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QuotedFormTest : public testing::TestWithParam<QuoteCase> {};
+
+TEST_P(QuotedFormTest, IsExact) {
+    EXPECT_EQ(Quote(GetParam().text), GetParam().quoted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, QuotedFormTest,
+    testing::Values(
+        QuoteCase{"PlainTextIsOnlyQuoted", u"plain text #1", R"("plain text #1")"},
+        QuoteCase{"QuotesAndBackslashes", u"say \"a\\b\"", R"("say \"a\\b\"")"},
+        QuoteCase{"LineBreaksAndTabs", u"a\nb\rc\td", R"("a\nb\rc\td")"},
+        QuoteCase{"OtherControlCharacters", u"\x01\x10", R"("\u0001\u0010")"},
+        QuoteCase{"OutsideASCIIIsUTF8", u"\u00E9\u65E5", "\"\xC3\xA9\xE6\x97\xA5\""},
+        QuoteCase{"SurrogatePairIsOneCharacter", u"\U0001F600", "\"\xF0\x9F\x98\x80\""}),
+    CaseName<QuoteCase>);
 
 // Whatever text a control or an alert holds, its quoted form in the output
 // reads back through the script reader as the same text.
@@ -136,9 +188,39 @@
 
 TEST(QuoteTest, ShowsAnUnpairedSurrogateAsAnEscape) {
     EXPECT_EQ(Quote(std::u16string(u"a") + char16_t(0xD83D) + u"b"), "\"a\\uD83Db\"");
+    // A low surrogate alone is unpaired too, and so are both halves in the wrong order.
+    const std::u16string low(1, char16_t(0xDE00));
+    EXPECT_EQ(Quote(low), "\"\\uDE00\"");
+    EXPECT_EQ(Quote(low + char16_t(0xD83D)), "\"\\uDE00\\uD83D\"");
     std::string text;
     // A lone low surrogate makes EncodeUTF8 fail.
     EXPECT_FALSE(EncodeUTF8(std::u16string(1, char16_t(0xDE00)), &text));
+}
+
+TEST(PlatformStringTest, HoldsTheUnitsOfTheUTF8Text) {
+    const std::string text = "Gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80";
+    const CFStringRef string = CreateStringFromUTF8(text);
+    ASSERT_TRUE(string != nullptr);
+    EXPECT_EQ(UnitsOf(string), std::u16string(u"Gr\u00FC\u00DF \U0001F600"));
+    EXPECT_EQ(Quote(string), "\"" + text + "\"");
+    CFRelease(string);
+}
+
+// Without quotes, so that a missing string differs from one holding the word none.
+TEST(PlatformStringTest, NullHasNoUnitsAndShowsAsNone) {
+    const CFStringRef missing = nullptr;
+    EXPECT_TRUE(UnitsOf(missing).empty());
+    EXPECT_EQ(Quote(missing), "none");
+}
+
+TEST(PlatformStringTest, RefusesTextThatIsNotUTF8) {
+    // A broken sequence, an overlong form and an encoded surrogate.
+    const std::string texts[] = {"\xC3(", "\xC0\xAF", "\xED\xA0\x80"};
+    for (const std::string& text : texts) {
+        std::u16string units;
+        EXPECT_FALSE(DecodeUTF8(text, &units)) << testing::PrintToString(text);
+        EXPECT_TRUE(CreateStringFromUTF8(text) == nullptr) << testing::PrintToString(text);
+    }
 }
 
 TEST(FourCharCodeTextTest, PrintableCodesAsCharactersOthersInHex) {
@@ -147,6 +229,12 @@
     EXPECT_EQ(FourCharCodeText(0x6A6C6F67), "jlog");
     EXPECT_EQ(FourCharCodeText(0), "0x00000000");
     EXPECT_EQ(FourCharCodeText(0x6A6C6F20), "0x6A6C6F20");
+    // ! (0x21) and ~ (0x7E) are the first and last visible ASCII characters; a single byte
+    // outside them, wherever it stands, puts the whole code in hex.
+    EXPECT_EQ(FourCharCodeText(0x217E217E), "!~!~");
+    EXPECT_EQ(FourCharCodeText(0x206C6F67), "0x206C6F67");
+    EXPECT_EQ(FourCharCodeText(0x6A6C6F7F), "0x6A6C6F7F");
+    EXPECT_EQ(FourCharCodeText(0x6AE96F67), "0x6AE96F67");
 }
 
 }  // namespace
